Dialog labels can mark a letter with `&`, as in "&Market", but pressing Alt with that letter does nothing in a `CDialog`, so keyboard users must Tab to the control. Make Alt with a marked ASCII letter, digit or sign work, regardless of letter case:

- A push button sends its command.
- A check box or radio button takes the focus and is clicked.
- A static label or group box moves the focus to the next tab stop.

`&&` stays a literal ampersand, and the text of edits and combo boxes must not count as a label. A key that matches no label must still reach the focused control.

`IsDialogMessage` has a branch for `WM_KEYDOWN`, which goes to `HandleDialogKey`, and a branch for `WM_CHAR`, which deals with the characters of the keys that navigation has used. Alt with a letter arrives as a different message, `WM_SYSCHAR`, and neither branch looks at it. `PreTranslateMessage` does let it through, because its filter accepts the range from `WM_KEYFIRST` to `WM_KEYLAST`, and `WM_SYSCHAR` lies inside that range. The message therefore reaches the right function, which has no use for it.

The need follows from this file's own job. It already covers Tab, the arrows, Enter and Escape, and marked letters are the remaining part of ordinary dialog navigation. A label like "&Market" promises a shortcut, and a dialog that ignores the promise is worse than one without the mark. The cause is a missing case and not a wrong one, so the present branches can stay as they are.

Take a dialog with a static "&Market" followed by an edit that is a tab stop, while the focus is on some other control. Alt+M gives `WM_SYSCHAR` with `wParam` 'm', or 'M' when Shift is held. At present, no branch matches either value and the focus stays put. With the change, both values fold to 'm', the static is found, `GetNextDlgTabItem` gives the edit, and `GotoDlgCtrl` focuses it as Tab would.

The first part is reading the mark out of a text. I scan for '&' and look at the character after it, always stepping over that character. For "R&&D &Costs", the first '&' is followed by another '&', so both are skipped; the scan then reaches the '&' before "Costs" and answers 'c'. For "Buy & Hold", the character after '&' is a space, which I do not accept, so the text has no mark. A trailing '&' has nothing after it and is ignored too.

I restrict the mark to printable ASCII. Texts in this layer are UTF-8, so a byte after '&' may be only the first part of a longer character, and comparing it with `wParam` could match the wrong key. The same range test is applied to the incoming character, so Alt+Space and control characters find no control. It also means that the '\0' I return for a text without a mark can never equal a key.

The second part is deciding which controls have a label at all. The window text of an edit is what the user typed, and that of a combo box is probably its selection, so "AT&T" in either must not answer to Alt+T. The dialog code identifies push buttons and radio buttons, including those of a class of the program's own. For the rest I go by the class name through `ctl_detail::ClassNameOf`, since `ControlSupport.h` already offers it. "Static" is a label, "Button" is a label or something to click, and any other class has no mark. The class comparison ignores case, because a template may spell the name differently.

I considered excluding edits through `DLGC_HASSETSEL` and accepting everything else. That is shorter, but it would treat a combo box, or any custom control that keeps data in its window text, as a label. Naming the kinds that do carry labels is the safer direction, because an unknown class then simply behaves as it does today.

What happens next depends on the kind. A push button goes through `SendButtonCommand`, the same route Enter takes when the button has the focus, and the focus does not move. A check box, a radio button or any other clickable button first takes the focus and then gets `BM_CLICK`, as the arrow keys do for automatic radio buttons. A static or a group box cannot usefully hold the focus, so it hands it to the next tab stop after it in z-order, which for a static is normally the field it names.

The order of the search matters when two labels share a letter. I start with the sibling after the one that holds the focus and wrap round, so the focused control is tried last. With children A, B and C and the focus on A, the order is B, C, A. Repeated presses of the same letter can then move on between fields, whereas a search that always began at the first child would never get past the first match. When the focus is not on a child, `DirectChild` gives null and the search begins at the first one.

Hidden and disabled controls are skipped with `CanTakeFocus`, so the letter of a disabled button does nothing and a second control with the same letter can still answer. If a label is found but no other tab stop exists, `GetNextDlgTabItem` returns the label itself. In that case I return `FALSE`, because nothing has been done with the key. The same answer is given when no label matches, so the control with the focus still sees the key.

I deliberately do not consult `DLGC_WANTALLKEYS` for `WM_SYSCHAR`. Enter and Escape respect it because a control may need those keys for itself. A multi-line edit probably sets this flag, and honouring it here would make Alt+O stop working exactly where Tab may not lead out either. Alt with a character is not text input, and it is taken only when a label in this dialog matches.

Only direct children are searched. `PreTranslateMessage` is offered to the target window and then to each parent, innermost first, so an embedded panel tries its own labels and, if it has no match, the dialog around it tries its own. The option skew and trade seeker views call `IsDialogMessage` on their panels directly, and they get the new keys as well. A matching letter in such a panel now wins over anything that would otherwise handle it later, but only while the focus is inside the panel.

Since `Dialog.h` stays as it is, the search and the text reading become free functions in `dlg_detail`, and only the final action sits in the member, where `SendButtonCommand` is reachable. The test for a push button is now needed in two places, so I give it a small function and use it for Enter too, with the same two flags. One limit remains: a static that shows raw data with a single '&' in it can match, but the effect is just a move of the focus.

Tests should send `WM_SYSCHAR` through `IsDialogMessage` and pin each kind: the command of a push button with the focus unmoved, the toggled check box, and the edit focused through its static. They should also cover both letter cases, "&&", an edit whose text is "AT&T", a disabled button, two labels with the same letter, and an unmatched letter that returns `FALSE`.

@@ -5,7 +5,9 @@
  * Enter, Escape and closing arrive as WM_COMMAND, which OnCommand turns into OnOK or OnCancel and
  * so into EndDialog. m_modal tells EndDialog whether to stop a loop or just hide the window;
  * m_ended records an end that comes before the loop runs. Key messages pass from
- * PreTranslateMessage through IsDialogMessage to HandleDialogKey.
+ * PreTranslateMessage through IsDialogMessage to HandleDialogKey. Alt with a character arrives as
+ * WM_SYSCHAR, for which IsDialogMessage finds the control whose label marks that character with
+ * '&'.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -17,6 +19,9 @@
 #include "platform/window/WndDc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dlg_detail
 {
@@ -34,6 +39,12 @@
 {
     return static_cast<UINT>(
         wnd.SendMessage(WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
+}
+
+// Whether the dialog code is that of a push button, default or not.
+bool IsPushButton(UINT dialogCode)
+{
+    return (dialogCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 // DoModal disables the result, and disabling a mere child would leave the rest of its window
@@ -43,6 +54,83 @@
     while (wnd != nullptr && (wnd->GetStyle() & WS_CHILD) && wnd->GetParent() != nullptr)
         wnd = wnd->GetParent();
     return wnd;
+}
+
+// What Alt with the marked character does to a control.
+enum class MnemonicRole
+{
+    None,  // its text is content, not a label: an edit, a combo box, a table
+    Label, // a static or a group box: the focus goes to the tab stop after it
+    Press, // a push button: sends its command, as Enter does
+    Click  // any other button: takes the focus and is clicked
+};
+
+// Only ASCII letters are folded, whatever the locale.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Window class names do not distinguish case.
+bool SameClassName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The character that a label marks with '&', in lower case, or '\0' when it marks none. The first
+// mark wins: "R&&D &Costs" gives 'c'.
+char MnemonicOf(std::string_view label)
+{
+    for (size_t i = 0; i + 1 < label.size(); ++i)
+    {
+        if (label[i] != '&')
+            continue;
+        // The character after '&' is stepped over, so the second half of "&&" starts no new mark.
+        const char c = label[++i];
+        // A space, as in "Buy & Hold", is no mark, nor is a byte of a longer UTF-8 character.
+        if (c != '&' && c > ' ' && c < 0x7F)
+            return FoldAscii(c);
+    }
+    return '\0';
+}
+
+MnemonicRole MnemonicRoleOf(CWnd& wnd)
+{
+    // The dialog code comes first, because buttons of the program's own classes answer it too.
+    const UINT code = DialogCode(wnd);
+    if (IsPushButton(code))
+        return MnemonicRole::Press;
+    if (code & DLGC_RADIOBUTTON)
+        return MnemonicRole::Click;
+    const std::string className = ctl_detail::ClassNameOf(wnd);
+    if (SameClassName(className, "Static"))
+        return MnemonicRole::Label;
+    if (!SameClassName(className, "Button"))
+        return MnemonicRole::None;
+    return (wnd.GetStyle() & BS_TYPEMASK) == BS_GROUPBOX ? MnemonicRole::Label : MnemonicRole::Click;
+}
+
+// The child of `dialog` whose label marks `character`, or null. The search begins after `from` and
+// comes to `from` last, so labels that share a character take turns.
+CWnd* FindMnemonic(const CWnd& dialog, const CWnd* from, WPARAM character)
+{
+    // The range MnemonicOf accepts; it also keeps '\0' from matching a label without a mark.
+    if (character <= 0x20 || character >= 0x7F)
+        return nullptr;
+    const char key = FoldAscii(static_cast<char>(character));
+    std::vector<CWnd*> children = dialog.GetChildren();
+    const auto it = std::find(children.begin(), children.end(), from);
+    // With children A, B, C and `from` A, the order becomes B, C, A.
+    if (it != children.end())
+        std::rotate(children.begin(), it + 1, children.end());
+    for (CWnd* child : children)
+    {
+        if (CanTakeFocus(*child) && MnemonicOf(ctl_detail::WindowText(*child)) == key &&
+            MnemonicRoleOf(*child) != MnemonicRole::None)
+            return child;
+    }
+    return nullptr;
 }
 
 // A top-level dialog about to show lies inside the work area, its caption and its buttons on
@@ -484,6 +572,7 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
+    // WM_SYSCHAR lies in this range too, so Alt with a character is passed on as well.
     if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
         return FALSE;
     return IsDialogMessage(msg);
@@ -536,7 +625,7 @@
         if (wantsAll)
             return FALSE;
         // A push button that has the focus takes Enter before the default button does.
-        if (control != nullptr && (dialogCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        if (control != nullptr && dlg_detail::IsPushButton(dialogCode))
             SendButtonCommand(control->GetDlgCtrlID());
         else
             SendButtonCommand(LOWORD(GetDefID()));
@@ -562,6 +651,36 @@
     CWnd* control = DirectChild(target);
     if (msg->message == WM_KEYDOWN)
         return HandleDialogKey(control, code, static_cast<UINT>(msg->wParam));
+    if (msg->message == WM_SYSCHAR)
+    {
+        // DLGC_WANTALLKEYS is not asked about: Alt with a character is not text, and it must work
+        // from a control that keeps Enter and Tab for itself.
+        CWnd* marked = dlg_detail::FindMnemonic(*this, control, msg->wParam);
+        if (marked == nullptr)
+            return FALSE;
+        switch (dlg_detail::MnemonicRoleOf(*marked))
+        {
+        case dlg_detail::MnemonicRole::Press:
+            // The focus stays where it is, as with Enter.
+            SendButtonCommand(marked->GetDlgCtrlID());
+            return TRUE;
+        case dlg_detail::MnemonicRole::Click:
+            GotoDlgCtrl(marked);
+            marked->SendMessage(BM_CLICK);
+            return TRUE;
+        case dlg_detail::MnemonicRole::Label:
+        {
+            CWnd* next = GetNextDlgTabItem(marked);
+            // The label itself comes back when there is no other tab stop.
+            if (next == marked)
+                return FALSE;
+            GotoDlgCtrl(next);
+            return TRUE;
+        }
+        default:
+            return FALSE;
+        }
+    }
     if (msg->message == WM_CHAR)
     {
         // The characters of the keys handled above.
